The worst-case part of the detection benchmark is meant to time each built-in pattern on a screen that almost matches it, but the text it crafts often does not. Alternatives are run together, counted repeats appear once, and the final cut can split a multi-byte glyph or leave text that still matches. The ratios then say little about the worst case. The crafted rows should follow the pattern's structure, cover its alternatives and stop just short of a match. Where a screen matches anyway, the ratio list should mark it. Benchmark names and the phrase-scan baseline must stay as they are.

The worst-case benchmarks depend on `near_miss_line`. It walks the pattern byte by byte, collects literal characters, drops the operators and finally removes the last byte. `crafted_screen` then fills the rows with that one line. The resulting time is divided by a plain phrase scan, so the ratio only means something if the engine really gets deep into the pattern on that text and then fails.

The first flaw is alternation. Because `|` and the parentheses are just dropped, the branches end up side by side. For `(Yes|No), proceed` the present code yields `YesNo, procee`. The `Yes` branch fails straight after its three letters, because it meets `N` where it needs the comma. Only the last branch gets a fair try. The more alternatives a pattern has, the less of it is exercised.

The second flaw is counted repeats. The code skips `{...}` whole, so `─{3,}` contributes a single glyph. The closing `pop_back` then removes one byte of that three-byte glyph, and the screen is filled with the two bytes E2 94, which are not valid UTF-8. The benchmark then times how the engine copes with broken input, and the real screen text should never look like that.

The third flaw is that nothing checks the claim "never quite complete". For `foo(bar)?` the present code produces `fooba`, which contains `foo` and therefore matches. The scan can stop at the first hit, which is the opposite of a worst case, and the output gives no hint that this happened.

There is a smaller fault in character classes. When the first member is an escape, `near_miss_line` calls itself on it, and that inner call also drops its last byte. A class beginning with `\d` therefore contributes nothing, and one beginning with `\x{2733}` hands that call up to two characters beyond the escape as well.

These faults share one cause: the flat loop has no notion of an item, a branch or a group. I could add more special cases to it, but repeating a group or choosing a branch requires knowing where each one starts and ends. A small recursive reader gives that directly, so I replace the loop with `PatternSampler`. An alternation is a list of sequences, a sequence is a list of items with quantifiers, and an item is a group, a class, an escape or a literal.

For alternatives I do not settle on a single branch. The sampler takes a `pick`, applied modulo the number of branches at each alternation, and reports the largest number of branches it met. `near_miss_lines` builds one line per pick up to that number and leaves out duplicates, and `crafted_screen` cycles through the lines row by row. `(Yes|No), proceed` then gives `Yes, procee` and `No, procee` on alternating rows. This does not cover every combination when a pattern has several groups, but each branch is taken by at least one pick without the number of lines multiplying. A pattern with more distinct lines than the screen has rows would show just the first of them, which is acceptable here.

Trimming works on whole code points now, and it asks the engine instead of assuming. After each cut I run the compiled single-pattern manifest over a screen made from the shortened line, and I keep cutting while it still reports a rule. `detect` returns a detection without a rule when nothing matches, and the manifest in this loop has the fixed id `p`, so `rule.has_value()` is the exact test. For `─{3,}` the sample is three glyphs and one cut leaves two, which no longer match because a blank separates the copies. For `foo(bar)?` the cuts go on until `fo` is left.

Some patterns match almost any text, `\S+` for example. Trimming runs down to an empty line, the fallback `x` fills the screen, and the pattern still matches. I do not want to skip such a pattern silently, since its time is still of some interest. The final screen is therefore checked once more and the result is stored beside the benchmark name. In the ratio list those entries start with `* ` in place of two blanks, which keeps the columns aligned, and a line under the heading explains the mark. Checking the combined screen also catches a pattern that matches only across rows built from different branches.

A few decisions inside the sampler need stating. Optional and starred items appear once, as they do today, and a counted item appears as often as its lower bound but at least once. A dot now gives `x`, where before it vanished. Flag groups such as `(?i)` add nothing, named groups keep their body, and lookarounds add no text because they consume none. An unbraced `\x` takes two hex digits and `\u` takes four. The present code reads four for both, so `\x20ab` would come out as one wrong character. Code points above U+FFFF get a four-byte encoding, which the current three-byte branch cannot produce.

Two simplifications stay. Line breaks in a pattern still add no text, because each crafted row comes from one line, and a negated class still uses `q` on the assumption that the class does not list it. The sampler also does little bounds checking on malformed syntax. That is safe because it runs on a pattern whose compiled manifest the loop already dereferences, so its brackets are balanced by then.

The phrase-scan baseline must not move, or all the ratios would shift for the wrong reason. It gets its screen from the made-up pattern `plain`, which the old function cut to `plai`. I pass `plai` directly. With a single line, `r / count % 2` equals `r % 2`, so the same rows are indented and the screen is byte for byte what it is today. With several lines the indent changes once per full pass over them. With a plain `r % 2` and two branches, one branch would always be indented and the other never.

The extra `detect` calls run while the benchmarks are being registered, outside any timed loop, so they do not affect the measurements. They do add some start-up work, one evaluation per cut on a 200x60 screen, even when a filter selects other benchmarks. With lines as short as these patterns probably give, that should be tolerable. The `worst/...` names are built as before, so existing filters keep working, although the times behind those names will change because the screens do.

No test covers this program as far as I know, and I see no need for a harness around it. If one is ever wanted, it should pin four things: the two lines for `(Yes|No), proceed`, the two intact glyphs for `─{3,}`, `fo` for `foo(bar)?`, and the mark for `\S+`. Until then the check of the final screen does most of that work at run time, since a near miss that turns out to be a hit appears in the output.

@@ -1,15 +1,18 @@
 // Detection cost per screen refresh against libvterm alone absorbing the same output, and the
 // cost of each built-in pattern on a screen crafted to nearly match it, against a plain phrase
-// scan of the same screen. Ratios are printed at the end.
+// scan of the same screen. Ratios are printed at the end; a pattern that matches its crafted
+// screen after all is marked there, since its time is not that of a near miss.
 
 #include <benchmark/benchmark.h>
 #include <toml++/toml.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "taluvo/agent_detect/manifest.hpp"
@@ -31,6 +34,19 @@
 std::string repeat(std::string_view s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 sequence.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Encodes a code point in one to four bytes. For example, U+2733 becomes E2 9C B3.
+std::string utf8(unsigned long cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const unsigned long lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  std::string out(1, static_cast<char>(lead | (cp >> (6 * tail))));
+  for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
   return out;
 }
 
@@ -170,110 +186,149 @@
   return out;
 }
 
-// The pattern's literal characters in order (classes give their first member, \s a blank):
-// text that keeps the pattern's prefix matching for as long as possible.
-std::string near_miss_line(std::string_view p) {
-  // For example, [✻✶]\s+Think(ing)? becomes "✻ Thinking": the first class member, a blank for \s,
-  // then the letters, with the quantifiers and parentheses dropped. Removing the last character
-  // gives "✻ Thinkin".
-  std::string lit;
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    const char c = p[i];
-    if (c == '\\' && i + 1 < p.size()) {
-      const char e = p[++i];
-      // Reads a code point in braces, or four hex digits without them, and leaves i on the last
-      // character used so that the loop's own step moves past it.
-      if ((e == 'x' || e == 'u') && i + 1 < p.size()) {
-        std::size_t start = i + 1;
-        std::size_t end;
-        if (p[start] == '{') {
-          ++start;
-          end = p.find('}', start);
-        } else {
-          end = start + 4;
-        }
-        const auto cp = std::stoul(std::string(p.substr(start, end - start)), nullptr, 16);
-        char buf[8] = {};
-        // Encodes the code point as UTF-8 in one to three bytes, which covers values up to U+FFFF.
-        // For example, U+2733 becomes E2 9C B3. The buffer starts zeroed, so it can be appended as
-        // a C string.
-        if (cp < 0x80) {
-          buf[0] = static_cast<char>(cp);
-        } else if (cp < 0x800) {
-          buf[0] = static_cast<char>(0xC0 | (cp >> 6)),
-          buf[1] = static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-          buf[0] = static_cast<char>(0xE0 | (cp >> 12));
-          buf[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-          buf[2] = static_cast<char>(0x80 | (cp & 0x3F));
-        }
-        lit += buf;
-        i = p[i + 1] == '{' ? end : end - 1;
-      } else if (e == 's' || e == 't') {
-        lit += ' ';
-      } else if (e == 'S' || e == 'b') {
-        // \S gets a visible character, while \b matches a position and adds no text.
-        lit += e == 'S' ? "x" : "";
-      } else if (e == 'd') {
-        lit += '7';
-      } else if (e == 'n' || e == 'r' || e == 'A' || e == 'z') {
-      } else {
-        // Other escapes stand for the character itself, as in \( or \. in a pattern. The
-        // line-break and anchor escapes in the branch above add nothing.
-        lit += e;
-      }
-    } else if (c == '[') {
-      std::size_t j = i + 1;
-      if (j < p.size() && p[j] == '^') {
-        // A negated class needs a character it does not list; q is used on the assumption that it
-        // is not listed.
-        lit += 'q';
-        i = p.find(']', j + 1);
-        continue;
-      }
-      // First member of the class (a whole UTF-8 sequence, or an escape).
-      std::size_t len = 1;
-      while (j + len < p.size() && (static_cast<unsigned char>(p[j + len]) & 0xC0) == 0x80) ++len;
-      std::string member(p.substr(j, len));
-      if (member == "\\") member = near_miss_line(p.substr(j, 2 + (p[j + 1] == 'x' ? 8 : 0)));
-      lit += member;
-      // The rest of the class is skipped up to the first unescaped bracket. The search starts
-      // after the first member's first byte, so a ] in first place does not end the class.
-      std::size_t close = j + 1;
-      while (close < p.size() && !(p[close] == ']' && p[close - 1] != '\\')) ++close;
-      i = close;
-    } else if (c == '(' && i + 2 < p.size() && p[i + 1] == '?') {
-      // Skip a group's flags or the "?:" of a non-capturing group.
-      std::size_t j = i + 2;
-      while (j < p.size() && p[j] != ':' && p[j] != ')') ++j;
-      // For (?:abc) this stops on the colon and for (?i) on the closing parenthesis; the loop then
-      // goes on with what follows.
-      i = j;
-    } else if (std::string_view("()?*+|^$.{}").find(c) == std::string_view::npos) {
-      // Dropping the operators makes a repeated item appear once and puts alternatives side by
-      // side: a|b gives "ab".
-      lit += c;
-    } else if (c == '{') {
-      // A counted repeat such as {2,5} is skipped whole, so its digits do not end up in the text.
-      i = p.find('}', i);
-    }
-  }
-  if (!lit.empty()) lit.pop_back();  // never quite complete
-  return lit;
-}
-
-// Fills a screen with the near miss, repeated until each row is at least as wide as the screen.
-// Odd rows are indented by two blanks, so the text does not start in the same column on every
-// line.
-std::string crafted_screen(const Pattern& p, const Size& size) {
-  std::string line = near_miss_line(p.text);
-  // A pattern with one literal character is empty after the last one is removed; the x keeps the
-  // screen from being all blanks.
-  if (line.empty()) line = "x";
-  std::string row;
-  while (static_cast<int>(row.size()) < size.cols) row += line + " ";
+// Builds a text that follows a pattern from start to end: one branch of each alternation, optional
+// items once, counted items as often as their lower bound asks. For example, [✻✶]\s+Think(ing)?
+// becomes "✻ Thinking". It is meant for patterns that have compiled, so brackets are balanced.
+class PatternSampler {
+ public:
+  // Where the pattern has alternatives, `pick` modulo their number says which one is taken.
+  PatternSampler(std::string_view pattern, std::size_t pick) : p_(pattern), pick_(pick) {}
+
+  std::string sample() { return alternation(); }
+  // The largest number of alternatives that sample() met in one place.
+  std::size_t widest() const noexcept { return widest_; }
+
+ private:
+  // Reads up to the end of the pattern or the parenthesis that closes the group.
+  std::string alternation() {
+    std::vector<std::string> branches{sequence()};
+    while (i_ < p_.size() && p_[i_] == '|') {
+      ++i_;
+      branches.push_back(sequence());
+    }
+    widest_ = std::max(widest_, branches.size());
+    return branches[pick_ % branches.size()];
+  }
+
+  std::string sequence() {
+    std::string out;
+    while (i_ < p_.size() && p_[i_] != '|' && p_[i_] != ')') {
+      const std::string item = atom();
+      out += repeat(item, quantifier());
+    }
+    return out;
+  }
+
+  // How often the item just read goes into the text; 1 without a quantifier.
+  int quantifier() {
+    if (i_ >= p_.size()) return 1;
+    int times = 1;
+    if (p_[i_] == '{' && i_ + 1 < p_.size() && p_[i_ + 1] >= '0' && p_[i_ + 1] <= '9') {
+      times = std::max(1, std::stoi(std::string(p_.substr(i_ + 1))));
+      skip_past("}");
+    } else if (p_[i_] == '?' || p_[i_] == '*' || p_[i_] == '+') {
+      ++i_;
+    } else {
+      return 1;
+    }
+    // A lazy or possessive mark changes nothing about the text.
+    if (i_ < p_.size() && (p_[i_] == '?' || p_[i_] == '+')) ++i_;
+    return times;
+  }
+
+  std::string atom() {
+    const char c = p_[i_];
+    if (c == '(') return group();
+    if (c == '[') return char_class();
+    if (c == '\\') return escape();
+    if (c != '^' && c != '$' && c != '.') return literal();
+    ++i_;
+    return c == '.' ? "x" : "";
+  }
+
+  std::string group() {
+    ++i_;
+    char mark = ':';
+    if (p_[i_] == '?') {
+      // Stops after the mark that ends the opening: (?: (?i) (?P<name> (?= (?! and the like.
+      skip_past(":)>=!");
+      mark = p_[i_ - 1];
+      if (mark == ')') return "";  // flags only, no body
+    }
+    const std::string body = alternation();
+    ++i_;
+    // Lookarounds consume nothing, so they add no text.
+    return mark == '=' || mark == '!' ? "" : body;
+  }
+
+  // The first member of the class. A negated class needs a character it does not list; q is used
+  // on the assumption that it is not listed.
+  std::string char_class() {
+    ++i_;
+    const bool negated = p_[i_] == '^';
+    if (negated) ++i_;
+    // Reading the first member before looking for the end lets a ] stand in first place.
+    const std::string first = p_[i_] == '\\' ? escape() : literal();
+    while (i_ < p_.size() && p_[i_] != ']') i_ += p_[i_] == '\\' ? 2 : 1;
+    ++i_;
+    return negated ? "q" : first;
+  }
+
+  std::string escape() {
+    const char e = p_[i_ + 1];
+    i_ += 2;
+    if (e == 'x' || e == 'u') return code_point(e == 'x' ? 2 : 4);
+    if (e == 's' || e == 't' || e == 'W') return " ";
+    if (e == 'S' || e == 'w' || e == 'D') return "x";
+    if (e == 'd') return "7";
+    // Anchors match a position. Line breaks are left out because a crafted row is a single line.
+    if (std::string_view("bBAzZnr").find(e) != std::string_view::npos) return "";
+    // Other escapes stand for the character itself, as in \( or \. in a pattern.
+    --i_;
+    return literal();
+  }
+
+  // Hex digits in braces, or the given number of them without braces.
+  std::string code_point(std::size_t digits) {
+    std::size_t start = i_;
+    if (p_[i_] == '{') {
+      ++start;
+      skip_past("}");
+      digits = i_ - 1 - start;
+    } else {
+      i_ += digits;
+    }
+    return utf8(std::stoul(std::string(p_.substr(start, digits)), nullptr, 16));
+  }
+
+  // One whole UTF-8 sequence, so that a quantifier after it repeats the glyph and not a byte.
+  std::string literal() {
+    std::string out(1, p_[i_++]);
+    while (i_ < p_.size() && is_continuation(p_[i_])) out += p_[i_++];
+    return out;
+  }
+
+  void skip_past(std::string_view stops) {
+    i_ = std::min(p_.find_first_of(stops, i_), p_.size() - 1) + 1;
+  }
+
+  std::string_view p_;
+  std::size_t pick_;
+  std::size_t i_ = 0;
+  std::size_t widest_ = 1;
+};
+
+// Fills a screen with the lines in turn, one per row, each repeated until the row has at least as
+// many bytes as the screen has columns. Every second pass over the lines is indented by two
+// blanks, so a line does not start in the same column each time.
+std::string crafted_screen(const std::vector<std::string>& lines, const Size& size) {
+  const int count = static_cast<int>(lines.size());
   std::string out;
-  for (int r = 0; r < size.rows; ++r) out += (r % 2 ? "  " : "") + row + "\n";
+  for (int r = 0; r < size.rows; ++r) {
+    std::string row;
+    while (static_cast<int>(row.size()) < size.cols) row += lines[r % count] + " ";
+    out += (r / count % 2 ? "  " : "") + row + "\n";
+  }
   return out;
 }
 
@@ -285,6 +340,37 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * screen.size()));
 }
+
+bool matches(const ad::CompiledManifest& manifest, const std::string& screen) {
+  return ad::detect(manifest, ad::ScreenSnapshot{screen, "", ""}).rule.has_value();
+}
+
+// One line per alternative of the pattern, each cut from the end, a whole code point at a time,
+// until the manifest holding just this pattern no longer matches a screen full of it.
+std::vector<std::string> near_miss_lines(const Pattern& p, const ad::CompiledManifest& manifest,
+                                         const Size& size) {
+  std::vector<std::string> lines;
+  std::size_t picks = 1;
+  for (std::size_t pick = 0; pick < picks; ++pick) {
+    PatternSampler sampler(p.text, pick);
+    std::string line = sampler.sample();
+    picks = sampler.widest();
+    do {
+      while (!line.empty() && is_continuation(line.back())) line.pop_back();
+      if (!line.empty()) line.pop_back();
+    } while (!line.empty() && matches(manifest, crafted_screen({line}, size)));
+    // Nothing may be left of a short pattern; the x keeps the screen from being all blanks.
+    if (line.empty()) line = "x";
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// A registered worst-case benchmark, and whether its screen matches the pattern after all.
+struct WorstCase {
+  std::string name;
+  bool still_matches;
+};
 
 // Prints results as the console reporter does and also remembers each benchmark's time by name, so
 // that ratios can be worked out after the run.
@@ -334,15 +420,14 @@
 
   const Size worst{60, 200};
   const auto patterns = builtin_patterns();
-  std::vector<std::string> pattern_names;
+  std::vector<WorstCase> worst_cases;
   {
-    // The phrase does not occur on the screen, which is filled with "plai" from the pattern
-    // "plain", so the scan finds no match to stop at.
+    // The phrase does not occur on the screen, which is filled with "plai", so the scan finds no
+    // match to stop at.
     auto baseline =
         ad::compile_manifest("[[rules]]\nid = \"phrase\"\ncontains = [\"never on screen\"]\n");
-    const Pattern plain{"", "", "", "plain"};
     benchmark::RegisterBenchmark("phrase_scan/200x60", one_rule, *baseline,
-                                 crafted_screen(plain, worst));
+                                 crafted_screen({"plai"}, worst));
   }
   for (std::size_t i = 0; i < patterns.size(); ++i) {
     const Pattern& p = patterns[i];
@@ -360,8 +445,11 @@
     // their times would overwrite each other.
     const std::string name =
         "worst/" + p.program + "/" + p.rule + "/" + p.key + "/" + std::to_string(i) + "/200x60";
-    pattern_names.push_back(name);
-    benchmark::RegisterBenchmark(name.c_str(), one_rule, *manifest, crafted_screen(p, worst));
+    const std::string screen = crafted_screen(near_miss_lines(p, *manifest, worst), worst);
+    // Some patterns match nearly any text, and rows of different alternatives may match together,
+    // so the finished screen is checked once more.
+    worst_cases.push_back({name, matches(*manifest, screen)});
+    benchmark::RegisterBenchmark(name.c_str(), one_rule, *manifest, screen);
   }
 
   RatioReporter reporter;
@@ -390,9 +478,11 @@
     }
   }
   std::printf("\ncrafted worst case per built-in pattern / plain phrase scan (200x60)\n");
-  for (const std::string& name : pattern_names) {
+  std::printf("(* = the screen still matches the pattern, so the scan may stop early)\n");
+  for (const WorstCase& w : worst_cases) {
     // substr(6) cuts off the leading "worst/".
-    reporter.ratio("  " + name.substr(6), name, "phrase_scan/200x60");
+    reporter.ratio((w.still_matches ? "* " : "  ") + w.name.substr(6), w.name,
+                   "phrase_scan/200x60");
   }
   benchmark::Shutdown();
   return 0;
